The board grid tests judge an in-place edit almost wholly by the text that ends up in the cell. That text cannot tell an edit that was given up from one that never started, nor which key moved the caret.

The tests should also pin down the open edit itself: its digits, its empty positions and its caret. They should cover what happens to an edit when the grid loses the focus, when the grid returns to full mode, and when the address holds a letter. A double click in full mode should be shown to open no edit.

The restricted-mode tests drive the grid with keys and then read `baseAddress` from `grid->rows()`. That is the result an operator cares about, but it is the last link of a chain. Between the key and the cell stands an edit with its own digits and caret, and several different behaviours of that edit lead to the same final text.

The overtyping test shows this well. The base address is "500", F2 starts the edit, and "4" gives "400" with the caret after the first digit. Backspace and Delete follow, then "61", and the test expects "610". That text proves the caret is back at the start after both keys. It does not prove that Backspace moved it: if Backspace did nothing and Delete did the move, the cell would still end as "610".

The test for incomplete edits has a wider hole. It types "12" into the empty address of row 2, presses Left and Up, and expects the empty text. An untouched cell also holds the empty text, so the check would pass even if the digits never reached an edit. The comment speaks of an edit that does not fill its mask, while the test never shows that such an edit exists.

The grid already offers what I need. `cellEdit()` returns a `const MaskedDigitEdit *`, or `nullptr` for a cell that is not edited, and `MaskedDigitEdit` has `display()` and `caret()`. So I need no new access to the grid's internals and no change outside the tests.

I could assert `caret()` and `display()` separately after each key, with a null check before them. That takes three statements per step, and a missing edit would need an `ASSERT` to avoid dereferencing a null pointer. I prefer one fixture helper, `editAt()`, which returns a single text: the positions with "_" for an empty one, "|" at the caret, and "no edit" when `cellEdit()` returns `nullptr`. A failure then prints both states in a form that can be read at once.

With that helper the overtyping test spells out each step. F2 on "500" gives "|500", the digit 4 gives "4|00", Backspace gives "|400", and Delete leaves "|400" because the caret never goes before the first position. A Backspace that did nothing would now fail at its own line. I also check that both cells report "no edit" after the click and before F2, since moving to another cell ends the edit of the board number and a click alone does not start a new one.

The test with real key events gets the same treatment. After "61" over "500" the state is "61|0", the Delete key gives "6|10", and Backspace gives "|610". Today only the later "210" is checked, and it depends on the sum of both moves. In the incomplete case the states become "12|_" after the digits, "1|2_" after Left, and "no edit" after Up, so the empty cell text finally says that a real edit was given up.

Leaving the grid is a separate way to end an edit, and the class comment promises it beside moving to another cell. Giving the focus to a second widget with `setFocus()` would be the obvious route, but Qt delivers focus events only in an active window, and the fixture probably cannot rely on that, since it waits for exposure rather than activation. I therefore send the grid a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`. This reaches `focusOutEvent()` without depending on the window system.

Two outcomes matter there. Typing "61" over "500" fills every position, because the last zero stays, so the cell holds "610" after the focus is gone. Typing "12" into an empty address leaves one position open, so the cell stays empty. After the complete case I also type "7" and expect "7|10" and "710". A caret left over from the old edit would put the 7 in the third position and give "617".

Returning to full mode also needs its own test, because the same keys change their meaning. In restricted mode Delete moves the caret, and in full mode it removes the highlighted row. If an open edit survived the switch, a digit could still change an address, or Delete could go to the caret. The test types "7" over "500", switches back and expects "no edit". It then types "9" and still expects "700". Finally it presses Delete and expects the first row to go and the count to fall from 2 to 1.

The last new case is an address that is not made of digits. Cells are texts, and a base address such as "3F8" can come from a file although the mask "000" takes only digits. `MaskedDigitEdit` leaves the position of such a character empty, so F2 shows "|3_8". Typing "4" gives "4|_8", which is incomplete, and the cell must keep "3F8" even after Down ends the edit. Coming back and typing "42" fills the gap, and the cell becomes "428".

In full mode the existing test ends by checking that the current cell has no edit after various keys. A double click is the usual way to open an editor in an item view, so it belongs there as well. I double-click the base address, expect that cell to become current with no edit, and type "8" to show that the row stays as it was.

There are expectations I leave out on purpose. I do not assert what a double click does in restricted mode, because the class comment names only F2 and a typed digit as ways to start an edit. After the return to full mode I check the selection behaviour and what Delete does, but not the exact selection, for which I have no firm statement to rely on.

The existing checks all stay, since the cell text is still what gets saved and the caret states only add to it. The new includes are `QCoreApplication` for `sendEvent()` and `QFocusEvent` for the event itself. Everything else comes from headers that the tests already use, and the grid itself does not change.

@@ -5,6 +5,8 @@
 
 #include "common/RecordingMessageSink.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -60,6 +62,22 @@
     std::pair<int, int> current() const { return {grid->currentRow() + 1, grid->currentColumn()}; }
     QList<BoardRow> shown() const { return grid->rows().mid(0, 4); }
 
+    // The in-place edit of a cell as one text: its positions, "_" for an empty
+    // one, with "|" at the caret; "no edit" when the cell is not edited.
+    QString editAt(int row, int column) const
+    {
+        const MaskedDigitEdit *edit = grid->cellEdit(grid->model()->index(row - 1, column));
+        if (!edit)
+            return "no edit";
+        return edit->display(QLatin1Char('_')).insert(edit->caret(), QLatin1Char('|'));
+    }
+    // Takes the focus from the grid, whichever window is the active one.
+    void leave()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(grid, &out);
+    }
+
     QWidget page;
     BoardSetupGrid *grid = nullptr;
     QLineEdit *count = nullptr;
@@ -139,6 +157,13 @@
     EXPECT_EQ(messages.beeps(), 4);
     EXPECT_EQ(grid->rows().first(), relay);
     EXPECT_EQ(grid->cellEdit(grid->currentIndex()), nullptr);
+
+    // A double click opens no edit either.
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(1, BoardTable::BaseAddress));
+    EXPECT_EQ(current(), std::make_pair(1, int(BoardTable::BaseAddress)));
+    EXPECT_EQ(editAt(1, BoardTable::BaseAddress), "no edit");
+    type("8");
+    EXPECT_EQ(grid->rows().first(), relay);
 }
 
 TEST_F(RigsheetBoardGrid, RestrictedModeOvertypesUnderTheMasks)
@@ -158,12 +183,19 @@
     key(Qt::Key_Right);
     EXPECT_EQ(current(), std::make_pair(1, 0));
     click(1, BoardTable::BaseAddress);
+    EXPECT_EQ(editAt(1, BoardTable::BoardNumber), "no edit");
+    EXPECT_EQ(editAt(1, BoardTable::BaseAddress), "no edit");
     key(Qt::Key_F2);
+    EXPECT_EQ(editAt(1, BoardTable::BaseAddress), "|500");
     type("4");
     EXPECT_EQ(grid->rows().at(0).baseAddress, "400");
-    // Backspace and Delete move the caret left, erasing nothing.
+    EXPECT_EQ(editAt(1, BoardTable::BaseAddress), "4|00");
+    // Backspace and Delete move the caret left, erasing nothing; on the first
+    // position it stays.
     key(Qt::Key_Backspace);
-    key(Qt::Key_Delete);
+    EXPECT_EQ(editAt(1, BoardTable::BaseAddress), "|400");
+    key(Qt::Key_Delete);
+    EXPECT_EQ(editAt(1, BoardTable::BaseAddress), "|400");
     type("61");
     EXPECT_EQ(grid->rows().at(0).baseAddress, "610");
     // Enter and a letter only beep; the edit goes on.
@@ -194,8 +226,11 @@
     grid->setCellEditing(true);
     click(1, BoardTable::BaseAddress);
     typeText(grid, "61");
+    EXPECT_EQ(editAt(1, BoardTable::BaseAddress), "61|0");
     press(grid, deleteKey);
+    EXPECT_EQ(editAt(1, BoardTable::BaseAddress), "6|10");
     press(grid, backspaceKey);   // beeps: it types a character that is no digit
+    EXPECT_EQ(editAt(1, BoardTable::BaseAddress), "|610");
     typeText(grid, "2");
     EXPECT_EQ(grid->rows().at(0).baseAddress, "210");
     EXPECT_EQ(messages.beeps(), 1);
@@ -239,12 +274,78 @@
     grid->setCellEditing(true);
     click(2, BoardTable::BaseAddress);
     type("12");
+    EXPECT_EQ(editAt(2, BoardTable::BaseAddress), "12|_");
     key(Qt::Key_Left);
+    EXPECT_EQ(editAt(2, BoardTable::BaseAddress), "1|2_");
     key(Qt::Key_Up);
+    EXPECT_EQ(editAt(2, BoardTable::BaseAddress), "no edit");
     EXPECT_EQ(grid->rows().at(1).baseAddress, "");
     click(3, BoardTable::BoardNumber);
     type("5");
     EXPECT_EQ(grid->rows().at(2).boardNumber, "5");
+    EXPECT_EQ(count->text(), "1");
+}
+
+// A letter in the cell leaves its position empty in the edit; the cell keeps
+// its text until a digit is typed there.
+TEST_F(RigsheetBoardGrid, AnAddressWithALetterIsKeptUntilTheMaskIsFull)
+{
+    const BoardRow lettered{"0", "PCI7256", "3F8", "16"};
+    load({lettered}, 1);
+    grid->setCellEditing(true);
+    click(1, BoardTable::BaseAddress);
+    key(Qt::Key_F2);
+    EXPECT_EQ(editAt(1, BoardTable::BaseAddress), "|3_8");
+    type("4");
+    EXPECT_EQ(editAt(1, BoardTable::BaseAddress), "4|_8");
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid->rows().first(), lettered);
+
+    key(Qt::Key_Up);
+    type("42");
+    EXPECT_EQ(editAt(1, BoardTable::BaseAddress), "42|8");
+    EXPECT_EQ(grid->rows().at(0).baseAddress, "428");
+}
+
+// Losing the focus ends the edit as moving to another cell does.
+TEST_F(RigsheetBoardGrid, LeavingTheGridEndsTheEdit)
+{
+    load({relay}, 1);
+    grid->setCellEditing(true);
+    click(1, BoardTable::BaseAddress);
+    type("61");
+    leave();
+    EXPECT_EQ(editAt(1, BoardTable::BaseAddress), "no edit");
+    EXPECT_EQ(grid->rows().at(0).baseAddress, "610");
+    // The next digit starts again on the first position.
+    type("7");
+    EXPECT_EQ(editAt(1, BoardTable::BaseAddress), "7|10");
+    EXPECT_EQ(grid->rows().at(0).baseAddress, "710");
+
+    // An incomplete edit is given up.
+    click(2, BoardTable::BaseAddress);
+    type("12");
+    leave();
+    EXPECT_EQ(editAt(2, BoardTable::BaseAddress), "no edit");
+    EXPECT_EQ(grid->rows().at(1).baseAddress, "");
+}
+
+// Back in full mode digits do nothing and Delete removes the row again.
+TEST_F(RigsheetBoardGrid, ReturningToFullModeEndsTheEdit)
+{
+    load({relay, acro0}, 2);
+    grid->setCellEditing(true);
+    click(1, BoardTable::BaseAddress);
+    type("7");
+    EXPECT_EQ(editAt(1, BoardTable::BaseAddress), "7|00");
+
+    grid->setCellEditing(false);
+    EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(editAt(1, BoardTable::BaseAddress), "no edit");
+    type("9");
+    EXPECT_EQ(grid->rows().at(0).baseAddress, "700");
+    key(Qt::Key_Delete);
+    EXPECT_EQ(shown(), (QList<BoardRow>{acro0, {}, {}, {}}));
     EXPECT_EQ(count->text(), "1");
 }
 
